The board tests check how unusual IsWaste texts are read and written, but no test does the same for a board's Length. Pin down what a fractional, space-padded, comma-separated, unit-suffixed, non-finite or empty Length reads as and is written back as. Also check that the caller's attribute text is left alone, because a silent change here would put wrong board sizes into saved files.

The slot list of TestBoard has a row-driven pair for one board attribute, isWaste_data and isWaste, and the last check of isWaste compares the serialized text with QString::number(value). That covers an integer attribute. No slot in the list is dedicated to a measurement. Length is a double field of CBoard, so it follows different rules from IsWaste: it is parsed as a C-locale decimal and written in fixed point with two decimals. A change to either rule could go unnoticed for inputs that are not plain whole numbers.

I want a second row-driven pair next to isWaste, because it is the same kind of check on the same class, and a failing row then names the input form that broke. The isWaste rows cannot simply be extended. Their value column is an int, and the expected text there is derived from the value, whereas a double needs its written form spelled out. I therefore give each row three columns: the source text, the double from the getter and the text from Serialize. Length alone is enough, since the other double fields of the board are probably read by the same code.

The rows fall into two groups. In the first, the text is a number: "2440.5" gives 2440.5 and is written as "2440.50", while " 2440 " with surrounding white space gives 2440.0 and "2440.00". The most telling row is "2440.567", where the getter must still return 2440.567 and only the written text is rounded to "2440.57". In the second group the text is not a usable number: "2440,5", "2440mm", "nan" and the empty text all read as 0 and are written as "0.00". The comma and unit rows matter most, because a more lenient parser might return 2440 for them and look reasonable. Today no row exercises these inputs, so such a change would pass; with the new rows it fails on the row concerned.

There is one more thing to pin. CBoard reads through the pointer it is given and adds absent attributes to the caller's element, so it is worth checking that it does not also normalize an attribute that is already there. I compare the element's Length with the source text after the board is built. I use PropertyValue for that, because it adds nothing to the element, unlike GetProperty. For "2440.567" the source must still say "2440.567", although the serialized board says "2440.57".

The models need no change, since these expectations follow from the documented rules in EntityValue: anything that is not a C-locale decimal, and any non-finite value, is 0. QCOMPARE on doubles is a fuzzy comparison, which suits 2440.567, and it accepts 0.0 against 0.0. Both new slots have to be declared with matching names, because Qt Test finds the rows through the _data suffix.

@@ -48,6 +48,8 @@
     void readingThroughPointerAddsAbsentKeys();
     void isWaste_data();
     void isWaste();
+    void boardLength_data();
+    void boardLength();
     void sharedLists();
     void defaultBoardWritesEmptyLists();
 
@@ -147,6 +149,35 @@
     QCOMPARE(board.Serialize()->GetProperty(QStringLiteral("IsWaste")), QString::number(value));
 }
 
+void TestBoard::boardLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    // The getter keeps the full precision of the source; only the written text is rounded to two
+    // decimals. A text that is not entirely a C-locale number gives 0, not its leading digits.
+    QTest::newRow("one decimal") << "2440.5" << 2440.5 << "2440.50";
+    QTest::newRow("three decimals") << "2440.567" << 2440.567 << "2440.57";
+    QTest::newRow("white space around") << " 2440 " << 2440.0 << "2440.00";
+    QTest::newRow("decimal comma") << "2440,5" << 0.0 << "0.00";
+    QTest::newRow("unit after the number") << "2440mm" << 0.0 << "0.00";
+    QTest::newRow("not finite") << "nan" << 0.0 << "0.00";
+    QTest::newRow("empty") << "" << 0.0 << "0.00";
+}
+
+void TestBoard::boardLength()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    BaseModel element = fromXml(QStringLiteral(R"(<BoardInfo Length="%1"/>)").arg(text));
+    const CBoard board(&element, true);
+    QCOMPARE(board.get_Length(), value);
+    QCOMPARE(board.Serialize()->GetProperty(QStringLiteral("Length")), written);
+    // Absent keys are added to the caller's element, but a present one keeps its text.
+    QCOMPARE(element.PropertyValue(QStringLiteral("Length")), text);
+}
+
 void TestBoard::sharedLists()
 {
     BaseModel element = fromXml(boardFixture);
